The hub message fuzzer only throws raw input at the receiving side. The code that cuts a message into packets is never run, and a message long enough to need several packets is out of reach for ordinary short inputs. Please have the fuzzer also check that a message derived from the input, from empty up to a few full packets long, is cut into packets as the format describes and comes back from the reassembler byte for byte. Stray datagrams between the packets, and leftovers from an earlier connection, must not change the result. A mistake there would corrupt hub messages silently.

The fuzz target treats its input as a hostile peer would send it. In the datagram loop, two bytes give the next length, `std::min` clamps that length to what is left, and `at += 2 + length` moves on. After that the whole input becomes one message with a zero byte pushed behind it. Both uses exercise the receiving side with raw bytes, and neither involves `AppendMessagePackets`, the function that produces the packets in the first place.

This leaves a gap in what the fuzzer can find. The packet format says that a message travels as kind-1 packets of 32764 payload bytes while more than that remains, and then as one kind-2 packet. For the raw loop to reach a full fragment, the fuzzer has to supply over 32 KiB of input with a matching length in the packet header. Fuzz runs usually favour much shorter inputs, so the boundary at 32764 bytes, where an off-by-one error is most likely, is probably almost never visited.

I therefore want a round trip: build a message, cut it with `AppendMessagePackets`, join it with the `Reassembler`, and compare. The message length must not be tied to the input length. I take the low two bits of the first byte as a number of full payloads, zero to three, and add `size - 1`. Short inputs, which the fuzzer tries most, then fall exactly on a packet boundary or just past it. Reading an arbitrary length from two or three input bytes would also work, but it would hit those boundaries only by luck.

Two small inputs show the difference. The single byte 0x01 does not enter the datagram loop at all today, because `at + 2 <= size` is false. Under the new check it gives a message of 32764 bytes, which must become exactly one kind-2 packet of 32768 bytes. The two bytes 0x01 0x41 give the loop one datagram of length zero, since nothing follows the length pair. In the round trip they give 32765 bytes, so a full kind-1 packet must be followed by a kind-2 packet with one payload byte.

The content matters as much as the length. Repeating the input alone would make all payloads identical for a one-byte input, and a reassembler that joined fragments in the wrong order would pass. Adding the payload index to each byte tells the fragments apart. For 0x01 0x41, the byte at position 32764 repeats `data[0]` and gains 1, so it is 0x02. The message also carries its terminating zero from the start, because `TakeMessage` promises the message followed by one zero byte. The comparison can then cover size and content together, and the pointer given to `AppendMessagePackets` is never null, even for an empty message.

While the packets go through, I check each one against the format: total size, version, kind, the little-endian length field, and that the kind-2 packet is the final one. Comparing only the joined result would miss a sender and a receiver that share the same mistake, for example both treating a different byte as the kind. The hub at the other end reads the documented layout, so the layout itself has to be pinned. An empty deque needs its own failure, which the check on the last `Add` result after the loop provides.

The `Reassembler` also documents that handshakes and packets whose length disagrees with the datagram are ignored. Before each real packet I feed it a handshake and the same packet cut short by one byte, and both must return `Result::Ignored`. For an empty message the shortened packet has three bytes, which is less than a header, so it is ignored as too short. If either one touched the partial message, the final comparison or the next result would show it.

I reuse the reassembler from the datagram loop instead of creating a fresh one. The raw datagrams may leave a partial message behind, and `Clear()` is meant to forget it when a new connection starts. Calling `Clear()` and then requiring an exact round trip tests that promise with whatever state the fuzzer has managed to produce, which a new object could not do. The 16 MiB message limit plays no part here for ordinary inputs, since three full payloads are 98292 bytes.

The cost is some throughput, because an input can now lead to building and copying roughly 96 KiB more than its own length. Stopping at three payloads keeps that modest while still covering a middle fragment between a first and a last one. The opening comment should mention the new promise, and the comment on the datagram loop should say that those datagrams are the hostile kind, now that well-formed ones follow. The standard headers for `std::min` and `std::deque` belong in the include list as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the hub link's receiving side: as datagrams to the packet
 // reassembler, and as a message to the dispatcher with every callback set. It also
 // holds the depth check to its promise: whatever it lets through, TinyXML parses no
-// deeper than the limit.
+// deeper than the limit. And it cuts a message made from the input into packets, which
+// must have the documented shape and come back out of the reassembler unchanged.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,54 @@
     return deepest;
 }
 
+// A zero-terminated message made from the input: zero to three full payloads plus the
+// input's length less one, so that short inputs land on the packet boundaries or just
+// past them. Each byte is raised by its payload's index, which tells the fragments apart.
+ByteVector MessageFromInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = size == 0 ? 0 : (data[0] & 3) * VTInterCom::kMaxPacketPayload + size - 1;
+    ByteVector message;
+    message.Resize(length + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>(data[i % size] + i / VTInterCom::kMaxPacketPayload);
+    return message;
+}
+
+// Cuts a zero-terminated message into packets and joins them again, with datagrams in
+// between that the reassembler must ignore.
+void CheckRoundTrip(const ByteVector& message, VTInterCom::Reassembler& reassembler) {
+    using Result = VTInterCom::Reassembler::Result;
+    std::size_t remaining = message.Size() - 1;
+    std::deque<ByteVector> packets;
+    VTInterCom::AppendMessagePackets(message.Data(), remaining, packets);
+    const ByteVector handshake = VTInterCom::MakeHandshakePacket(InterComHandshake{});
+    Result result = Result::Ignored;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const ByteVector& packet = packets[i];
+        const bool last = remaining <= VTInterCom::kMaxPacketPayload;
+        const std::size_t payload = std::min(remaining, VTInterCom::kMaxPacketPayload);
+        if (last != (i + 1 == packets.size())) std::abort();
+        if (packet.Size() != VTInterCom::kPacketHeaderSize + payload) std::abort();
+        if (packet[0] != VTInterCom::kPacketVersion) std::abort();
+        if (packet[1] != (last ? VTInterCom::kLastPacket : VTInterCom::kFragmentPacket)) std::abort();
+        if (static_cast<std::size_t>(packet[2] | packet[3] << 8) != payload) std::abort();
+
+        // A handshake, and the packet with its last byte missing.
+        if (reassembler.Add(handshake.Data(), handshake.Size()) != Result::Ignored) std::abort();
+        if (reassembler.Add(packet.Data(), packet.Size() - 1) != Result::Ignored) std::abort();
+        result = reassembler.Add(packet.Data(), packet.Size());
+        if (result != (last ? Result::Complete : Result::Partial)) std::abort();
+        remaining -= payload;
+    }
+    if (result != Result::Complete) std::abort();
+    const ByteVector joined = reassembler.TakeMessage();
+    if (joined.Size() != message.Size()) std::abort();
+    if (std::memcmp(joined.Data(), message.Data(), message.Size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Datagrams: each byte pair gives the next datagram's length.
+    // Datagrams as a hostile peer may send them: each byte pair gives the next one's length.
     VTInterCom::Reassembler reassembler;
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
@@ -69,6 +116,10 @@
         }
         at += 2 + length;
     }
+
+    // Well-formed packets, after a reconnect: what the datagrams left behind must not show.
+    reassembler.Clear();
+    CheckRoundTrip(MessageFromInput(data, size), reassembler);
 
     ByteVector message;
     message.Append(data, size);
